The EAN/UPC encoders rest on hand-typed digit patterns, parity tables and guard patterns, and nothing in the file checks them. A mistyped bit still compiles and gives a symbol that scanners misread or reject. The guards and symbol widths also appear as bare numbers inside the encoders, so an encoder that writes too few or too many modules goes unnoticed. Name the guards, derive the widths from the parts, and have the build refuse tables that break their known structure. Assertion builds should confirm each finished symbol's width. The modules produced must stay exactly as they are.

The symbols are built from a few small constants: `set_a` for the digits, three parity tables that choose between sets A and B, and a handful of guard patterns. All of them are typed by hand as binary literals. The compiler accepts any value that fits in the type, so one wrong bit in `set_a` or `upc_e_parity` still builds. The result is a symbol that looks plausible and scans wrongly, or not at all, for certain digits only.

The guards have a related weakness. `append_guard` takes a bool, so the encoders read `append_guard(out, false)` and `append_guard(out, true)`, and the reader has to remember which one is the centre. UPC-E writes its end guard as the centre guard plus a single extra bar, and needs a comment to explain that. The add-on writes its start guard and delineator as a literal with a separate length.

The widths are loose numbers too. The encoders reserve 67, 95 and 51 modules, and the add-on reserves `digits.size() * 9 + 2`. Since `reserve` is only a capacity hint, a symbol one module too long or too short is returned without complaint. The numbers describe the layout, but nothing connects them to it.

I want to state the structure once and let the compiler verify it. A small `Pattern` struct pairs the bits with their width, so the two can no longer drift apart at a call site. The guards become named constants of that type, and `append_pattern` takes a `Pattern`. That makes `append_guard` redundant, and the encoders then name the guard they write.

The widths follow from those constants. EAN-8 is two side guards, a centre guard and eight digits, which is 6 + 5 + 56 = 67. EAN-13 has twelve encoded digits, so it is 6 + 5 + 84 = 95. UPC-E is 3 + 42 + 6 = 51. An add-on is 4 modules of start guard, 7 per digit and 2 per delineator, which gives 20 for two digits and 47 for five. I pin these totals with `static_assert`, because the encoders' declared contract promises the same counts and a changed guard should not silently change them.

For `set_a` the structure is well defined. Each pattern starts with a light module, ends with a dark one, has exactly two bars and has an odd number of dark modules. Take the entry for digit 0, `0b0001101`, which has three dark modules in two bars. If its last bit were typed as 0, the present code would compile and draw a wrong zero. With the check, the entry fails because it no longer ends in a dark module. Any single flipped bit within the seven changes the parity, so every such slip is caught.

The parity tables turn out to be closely related, which gives a stronger check than looking at each one alone. Every `upc_e_parity` entry starts with B and holds three Bs. For digits 1 to 9, its complement is exactly the `leading_parity` entry. For digit 4, `0b101100` xor `six_sets` is `0b010011`, which is what the EAN-13 table holds. Digit 0 is the exception: EAN-13 uses all A there, so that entry is compared with zero.

The EAN-5 table is the UPC-E table with its first, always-B position dropped. For digit 4 that turns `0b101100` into `0b01100`, which matches `addon5_parity`. A slip in any one of the three tables therefore breaks either the comparison with a neighbouring table or the rule on the UPC-E entries themselves.

Given those relations, I could generate two of the tables from the third. I prefer to keep all three written out. Their comments refer to the standard, and a maintainer comparing the code with it should be able to read the entries directly. A `static_assert` gives the same protection without hiding the values behind a computation, and it costs nothing at run time.

I also considered a builder class that owns the module sequence and knows its target width. It would tidy the calls a little, but it would rewrite every line of the encoders, including the digit loops, which are fine as they stand. Keeping the free functions and the `out` vector makes it much easier to see that the output does not move.

For the finished width I use `TAVLO_ASSERT(out.size() == ...)` just before each return. That macro is active only when the core is built with assertions, so release builds pay nothing, and a wrong width is a fault of the library rather than of the caller's data. A `TavloError` would be the wrong answer, since the module functions return a plain `ModuleSequence` and no user input should be able to trigger this condition.

The modules themselves must stay identical. The side guard is still `0b101` over 3 modules and the centre guard `0b01010` over 5. For UPC-E the present code appends `01010` and then `1`, and the single six-module pattern `0b010101` writes the same sequence. Digit 0 in set B is still set C, `1110010`, read backwards as `0100111`. Only the loop bound there changes, from the literal 7 to `digit_width`, which is 7.

The loop in `append_pattern` needs a little care, because the width becomes a `std::size_t`. Counting down with `i >= 0` would never end on an unsigned type, so I decrement inside the condition with `i-- > 0`. The index then runs from `width - 1` down to 0, as it does now. `addon_width` subtracts one from the digit count, which is safe for the two lengths an add-on can have.

The checks have limits. An entry with two wrong bits can still be a well-formed pattern, and two swapped rows in `set_a` would pass as well. Tests should therefore still pin complete module sequences: one EAN-8, one EAN-13 with a nonzero leading digit, a UPC-E symbol in each number system, and both add-on lengths. Those sequences should be the same before and after this work. In an assertion build they also exercise the four width checks.

@@ -1,6 +1,9 @@
 #include "ean_upc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "../../ascii.hpp"
@@ -16,6 +19,11 @@
 constexpr std::array<std::uint8_t, 10> set_a = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
                                                 0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
 
+// Every pattern is space, bar, space, bar, with an odd number of dark modules.
+static_assert(std::ranges::all_of(set_a, [](std::uint32_t a) {
+    return a >> 6 == 0 && (a & 1u) == 1 && std::popcount(a & ~(a << 1)) == 2 && std::popcount(a) % 2 == 1;
+}));
+
 // EAN-13: the sets (bit set = B) of the six left-half digits, selected by the leading digit.
 constexpr std::array<std::uint8_t, 10> leading_parity = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                                          0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
@@ -26,33 +34,67 @@
                                                        0b100110, 0b100011, 0b101010, 0b101001, 0b100101};
 constexpr std::uint8_t six_sets = 0b111111;
 
+// Every UPC-E entry starts with B and holds three of each set.
+static_assert(std::ranges::all_of(upc_e_parity, [](std::uint32_t sets) {
+    return sets >> 5 == 1 && std::popcount(sets) == 3;
+}));
+// The EAN-13 entries are the complements of the UPC-E ones, except for leading digit 0, which is all A.
+static_assert([] {
+    for (std::size_t i = 1; i < leading_parity.size(); ++i)
+        if (leading_parity[i] != (upc_e_parity[i] ^ six_sets)) return false;
+    return leading_parity[0] == 0;
+}());
+
 // EAN-5 add-on: the sets (bit set = B) of its five digits, selected by its check value (ISO/IEC 15420,
 // Annex: add-on symbols; GS1 General Specifications 5.2.2.5.2).
 constexpr std::array<std::uint8_t, 10> addon5_parity = {0b11000, 0b10100, 0b10010, 0b10001, 0b01100,
                                                         0b00110, 0b00011, 0b01010, 0b01001, 0b00101};
 
+// The EAN-5 entries are the UPC-E ones without their first set, which is always B.
+static_assert([] {
+    for (std::size_t i = 0; i < addon5_parity.size(); ++i)
+        if (addon5_parity[i] != (upc_e_parity[i] & 0b11111)) return false;
+    return true;
+}());
+
+// A run of modules: the lowest `width` bits, most significant bit first.
+struct Pattern {
+    std::uint32_t bits;
+    std::size_t width;
+};
+
+constexpr std::size_t digit_width = 7;
+constexpr Pattern side_guard = {0b101, 3};
+constexpr Pattern centre_guard = {0b01010, 5};
+constexpr Pattern upc_e_end_guard = {0b010101, 6};  // the centre guard followed by one more bar
+constexpr Pattern addon_start_guard = {0b1011, 4};
+constexpr Pattern addon_delineator = {0b01, 2};
+
+// Symbol widths in modules, as the sum of their parts.
+constexpr std::size_t ean8_width = 2 * side_guard.width + centre_guard.width + 8 * digit_width;
+constexpr std::size_t ean13_width = 2 * side_guard.width + centre_guard.width + 12 * digit_width;
+constexpr std::size_t upc_e_width = side_guard.width + 6 * digit_width + upc_e_end_guard.width;
+constexpr std::size_t addon_width(std::size_t digits) {
+    return addon_start_guard.width + digits * digit_width + (digits - 1) * addon_delineator.width;
+}
+static_assert(ean8_width == 67 && ean13_width == 95 && upc_e_width == 51);
+static_assert(addon_width(2) == 20 && addon_width(5) == 47);
+
 enum class NumberSet { A, B, C };
 
-void append_pattern(ModuleSequence& out, std::uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) out.push_back((bits >> i) & 1u);
+void append_pattern(ModuleSequence& out, Pattern pattern) {
+    for (std::size_t i = pattern.width; i-- > 0;) out.push_back((pattern.bits >> i) & 1u);
 }
 
 void append_digit(ModuleSequence& out, char digit, NumberSet set) {
     std::uint8_t a = set_a[digit - '0'];
     std::uint8_t c = static_cast<std::uint8_t>(~a & 0x7F);
-    if (set == NumberSet::A) return append_pattern(out, a, 7);
-    if (set == NumberSet::C) return append_pattern(out, c, 7);
-    for (int i = 0; i < 7; ++i) out.push_back((c >> i) & 1u);  // B: C read backwards
+    if (set == NumberSet::A) return append_pattern(out, {a, digit_width});
+    if (set == NumberSet::C) return append_pattern(out, {c, digit_width});
+    for (std::size_t i = 0; i < digit_width; ++i) out.push_back((c >> i) & 1u);  // B: C read backwards
 }
 
 NumberSet set_of(std::uint8_t parity, int bit) { return (parity >> bit) & 1u ? NumberSet::B : NumberSet::A; }
-
-void append_guard(ModuleSequence& out, bool centre) {
-    if (centre)
-        append_pattern(out, 0b01010, 5);
-    else
-        append_pattern(out, 0b101, 3);
-}
 
 }  // namespace
 
@@ -85,41 +127,42 @@
 
 ModuleSequence ean8_modules(std::string_view digits7) {
     ModuleSequence out;
-    out.reserve(67);
+    out.reserve(ean8_width);
     char check = static_cast<char>('0' + gs1::check_digit(digits7));
-    append_guard(out, false);
+    append_pattern(out, side_guard);
     for (int i = 0; i < 4; ++i) append_digit(out, digits7[i], NumberSet::A);
-    append_guard(out, true);
+    append_pattern(out, centre_guard);
     for (int i = 4; i < 7; ++i) append_digit(out, digits7[i], NumberSet::C);
     append_digit(out, check, NumberSet::C);
-    append_guard(out, false);
+    append_pattern(out, side_guard);
+    TAVLO_ASSERT(out.size() == ean8_width);
     return out;
 }
 
 ModuleSequence ean13_modules(std::string_view digits12) {
     ModuleSequence out;
-    out.reserve(95);
+    out.reserve(ean13_width);
     char check = static_cast<char>('0' + gs1::check_digit(digits12));
     std::uint8_t parity = leading_parity[digits12[0] - '0'];
-    append_guard(out, false);
+    append_pattern(out, side_guard);
     for (int i = 1; i <= 6; ++i) append_digit(out, digits12[i], set_of(parity, 6 - i));
-    append_guard(out, true);
+    append_pattern(out, centre_guard);
     for (int i = 7; i <= 11; ++i) append_digit(out, digits12[i], NumberSet::C);
     append_digit(out, check, NumberSet::C);
-    append_guard(out, false);
+    append_pattern(out, side_guard);
+    TAVLO_ASSERT(out.size() == ean13_width);
     return out;
 }
 
 ModuleSequence upc_e_modules(std::string_view digits8) {
     ModuleSequence out;
-    out.reserve(51);
+    out.reserve(upc_e_width);
     std::uint8_t parity = upc_e_parity[digits8[7] - '0'];
     if (digits8[0] == '1') parity ^= six_sets;
-    append_guard(out, false);
+    append_pattern(out, side_guard);
     for (int i = 1; i <= 6; ++i) append_digit(out, digits8[i], set_of(parity, 6 - i));
-    // The end guard is the centre guard followed by one more bar: 010101.
-    append_guard(out, true);
-    append_pattern(out, 0b1, 1);
+    append_pattern(out, upc_e_end_guard);
+    TAVLO_ASSERT(out.size() == upc_e_width);
     return out;
 }
 
@@ -137,12 +180,13 @@
     }
     const int last = static_cast<int>(digits.size()) - 1;
     ModuleSequence out;
-    out.reserve(digits.size() * 9 + 2);
-    append_pattern(out, 0b1011, 4);  // the add-on's start guard
+    out.reserve(addon_width(digits.size()));
+    append_pattern(out, addon_start_guard);
     for (int i = 0; i <= last; ++i) {
-        if (i > 0) append_pattern(out, 0b01, 2);  // delineator
+        if (i > 0) append_pattern(out, addon_delineator);
         append_digit(out, digits[i], set_of(parity, last - i));
     }
+    TAVLO_ASSERT(out.size() == addon_width(digits.size()));
     return out;
 }
 
